The tests that check how passwords go into the keyring and come back need a running Secret Service, and they skip where none answers. On such a machine a regression in those rules goes unnoticed. We want the keeper's own rules checked on any machine. A save hands out markers and leaves plain passwords in memory, and a reload fetches them back. A missing mail secret is reported by address, a run without the service loses no password, and deleted entries lose their secrets. The tests against the real service must stay as they are.

The comment at the top of the file describes two groups of tests. The Keyring* group needs a running Secret Service and skips without one. The NoKeyring* group takes the session bus away and checks the fallback to the Data file. Between them lies a gap: on a machine without a service, only the fallback is exercised. Everything that concerns a working keyring is then reported as skipped, and a skipped test does not fail a build.

The rules at stake are not rules of libsecret. Which slot gets a marker, which password returns to memory, and which secret is removed are all decided by PasswordKeeper and PasswordsScope. The D-Bus service only stores and returns items. So the present tests tie the project's own logic to an external process that it does not need. Whoever changes the keeper on a plain build machine learns nothing from a green run about the path with a keyring.

The means to separate the two already exists. PasswordKeeper takes a store::SecretStore& in its constructor, with DesktopKeyring() only as the default, and SecretStore is an abstract class with four virtual functions. A test can therefore pass its own store, and neither the program nor a header has to change. I write a small class, MemoryKeyring, that keeps its items in a std::map and follows the contract stated for SecretStore.

I considered making the existing Keyring* tests run against a substitute when the service is missing. Most of them open the folder through HeadlessData, whose PasswordKeeper is a private member built with the default store, so a substitute cannot get in that way. Changing this would mean altering a header only for the tests. It would also blur what a passing Keyring* test proves, which is that the real service works. I prefer a third group that talks to the keeper directly.

The in-memory store must respect how items are identified. SecretKey carries a kind, a folder, an index and a label, and the label is only there for keyring managers. HostingSecretKey and MailSecretKey take the name or address as an optional argument that only labels the item. The tests look items up without it, while the keeper probably supplies it. If the map used the label as part of its key, those lookups could miss items that are there. So IdOf uses kind, folder and index, and leaves the label out.

The store also has a public flag, available. While it is false, Store, Lookup and Remove all return false, and Lookup leaves the secret empty, as the contract asks for a failure. The items themselves stay in the map. That models a desktop keyring that a cron run cannot reach: the secrets still exist, but nobody answers. With the real service this is awkward to arrange inside one process, whereas here it is one assignment.

Each new test starts from the same tables: one hosting profile named srv with kPassword, and two mail accounts with the passwords "second" and "third". SetUp saves them once and keeps a copy of what the tables held while the PasswordsScope was alive. That copy stands for the decoded Data file, because the scope has put the markers in by then. The Save helper returns the tables by value, and the returned copy is made before the scope's destructor puts the plain passwords back.

To compare tables I collect all passwords into one vector, hosting profiles first and then mail accounts. After the first save, the copy must give three times kKeyringMarker, while data must again give kPassword, "second" and "third". A fresh PasswordKeeper then fetches into the copy, must report nothing missing, and must produce the same three plain values. Using a vector also catches a wrong number of entries, and a failure points at the line of the test instead of a line inside a helper.

The second case removes the secret of mail account 0 before the reload. Fetch is documented to return the addresses of mail accounts whose password was not found, so the expected result is a vector with the single text "a@shop.example". The passwords become kPassword, an empty text and "third". The next save must again give three markers, including one for the account with the empty password. Otherwise a secret that comes back later could no longer be found from the file.

The third case is the run without a service. With available set to false, Fetch must report three entries and leave three empty passwords. The save made in that state must still give three markers. Once the flag is true again, a new keeper must fetch kPassword, "second" and "third". This pins down the full round trip, which is what matters to a user: a command run from cron in between does not cost the desktop its passwords.

The fourth case covers deletion. The hosting slot gets inUse = 0, and the first mail account is erased from the list, so the second moves to position 0. After the next save, hosting key 0 and mail key 1 must have no item, and mail key 0 must hold "third". I fetch first, as a program start does, because the keeper probably learns at that point which slots have an item. Skipping the fetch would test a sequence that matters less in practice.

There are things I deliberately do not assert. The headers do not say what happens when Available() is true but Store fails, so a check of that would be a guess. The same goes for which PasswordPlace a save reports when every password is empty, and for the order in which Fetch lists hosting and mail entries together. The tests therefore compare names only where a single entry is missing, and otherwise only the count.

The mail test already builds its accounts with a local lambda called account, and the NoKeyring mail test sets the same three fields by hand after a resize. The new fixture needs such accounts as well. Rather than write them a third time, I turn the lambda into a function, MailAccount, and use it in all three places. The field values stay identical: inUse is 1, and the address and password are the ones given. Both existing tests keep all their checks.

For the rest, the file needs map, tuple and vector from the standard library, and the comment at the top needs a sentence about the new group, because it otherwise describes only two. The name PasswordKeeperTest keeps the group outside both the Keyring* and NoKeyring* patterns, so the description of those stays accurate. The folder passed to the keeper is the temporary folder itself. It exists, which matters because the keys are built from the folder's real path.

@@ -2,14 +2,18 @@
 // (ctest runs them inside scripts/with_keyring: a private D-Bus session with
 // gnome-keyring-daemon) and skip without one; NoKeyring* tests take the
 // session bus away from this process and check the Data-file fallback.
+// PasswordKeeper* tests give the keeper a keyring in memory and run anywhere.
 #include "core/passwords.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/headless.h"
 #include "core/program_folders_test.h"
@@ -62,6 +66,43 @@
   // file kept no copy of the password.
   EXPECT_EQ(bytes.find(store::Scramble(password)), std::string::npos);
 }
+
+// A mail account in use with its address and password.
+store::TDownloads MailAccount(const char* email, const char* password) {
+  store::TDownloads a;
+  a.inUse = 1;
+  a.email = email;
+  a.password = password;
+  return a;
+}
+
+// A keyring in memory. While `available` is false every call fails, as when no service answers;
+// the items stay and are found again afterwards.
+class MemoryKeyring : public store::SecretStore {
+ public:
+  bool Available() override { return available; }
+  bool Store(const store::SecretKey& key, const std::string& secret) override {
+    if (available) items_[IdOf(key)] = secret;
+    return available;
+  }
+  bool Lookup(const store::SecretKey& key, std::string& secret) override {
+    const auto it = items_.find(IdOf(key));
+    const bool found = available && it != items_.end();
+    secret = found ? it->second : std::string();
+    return found;
+  }
+  bool Remove(const store::SecretKey& key) override {
+    if (available) items_.erase(IdOf(key));
+    return available;
+  }
+  bool available = true;
+
+ private:
+  // Without the label, which is only shown and does not identify an item.
+  using Id = std::tuple<std::string, std::string, int32_t>;
+  static Id IdOf(const store::SecretKey& key) { return Id(key.kind, key.folder, key.index); }
+  std::map<Id, std::string> items_;
+};
 
 class KeyringTest : public ::testing::Test {
  protected:
@@ -186,17 +227,11 @@
 // Mail-account passwords go the same way; a removed account (the list
 // shrinks) takes its secret with it.
 TEST_F(KeyringTest, MailAccountPasswordsLiveInTheKeyringAndLeaveWithTheirAccount) {
-  auto account = [](const char* email, const char* password) {
-    store::TDownloads a;
-    a.inUse = 1;
-    a.email = email;
-    a.password = password;
-    return a;
-  };
   {
     auto h = Open(dir, ui);
     // Both accounts are in use, and the second password is plain ASCII.
-    h->data.mailAccounts = {account("a@shop.example", kPassword), account("b@shop.example", "second")};
+    h->data.mailAccounts = {MailAccount("a@shop.example", kPassword),
+                            MailAccount("b@shop.example", "second")};
     ASSERT_TRUE(h->Save());
     ExpectNoFormOf(DataBytes(*h), kPassword);
     ExpectNoFormOf(DataBytes(*h), "second");
@@ -270,6 +305,79 @@
   EXPECT_NE(testing::ReadAll(DataDir() + "Data.dat").find(store::kKeyringMarker), std::string::npos);
 }
 
+// The keeper's own rules, checked against MemoryKeyring instead of the session's service.
+class PasswordKeeperTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(logs::AddHosting(data, logs::NewHostingProfile("srv")), 0);
+    data.hostingProfiles[0].password = kPassword;
+    data.mailAccounts = {MailAccount("a@shop.example", "second"), MailAccount("b@shop.example", "third")};
+    PasswordKeeper writer(keyring);
+    file = Save(writer, data);
+  }
+  // One save: returns the tables as they are while the scope lives, which is what gets written.
+  store::ProgramData Save(PasswordKeeper& keeper, store::ProgramData& tables) {
+    PasswordsScope scope(keeper, tables, dir.path());
+    return tables;
+  }
+  // The hosting passwords, then those of the mail accounts.
+  static std::vector<std::string> Passwords(const store::ProgramData& d) {
+    std::vector<std::string> all;
+    for (const auto& p : d.hostingProfiles) all.push_back(p.password);
+    for (const auto& a : d.mailAccounts) all.push_back(a.password);
+    return all;
+  }
+  const std::vector<std::string> plain{kPassword, "second", "third"};
+  const std::vector<std::string> markers = std::vector<std::string>(3, std::string(store::kKeyringMarker));
+  testing::TempDir dir;
+  MemoryKeyring keyring;
+  store::ProgramData data;  // the tables in memory
+  store::ProgramData file;  // the tables as the first save wrote them
+};
+
+TEST_F(PasswordKeeperTest, SaveWritesMarkersAndAReloadFetchesThePasswords) {
+  EXPECT_EQ(Passwords(file), markers);
+  EXPECT_EQ(Passwords(data), plain);  // memory is back in plain form after the save
+  PasswordKeeper reader(keyring);
+  EXPECT_TRUE(reader.Fetch(file, dir.path()).empty());
+  EXPECT_EQ(Passwords(file), plain);
+}
+
+TEST_F(PasswordKeeperTest, MissingMailSecretIsNamedByAddressAndKeepsItsMarker) {
+  ASSERT_TRUE(keyring.Remove(MailSecretKey(dir.path(), 0)));
+  PasswordKeeper reader(keyring);
+  EXPECT_EQ(reader.Fetch(file, dir.path()), std::vector<std::string>{"a@shop.example"});
+  EXPECT_EQ(Passwords(file), (std::vector<std::string>{kPassword, "", "third"}));
+  EXPECT_EQ(Passwords(Save(reader, file)), markers);
+}
+
+TEST_F(PasswordKeeperTest, RunWithoutTheServiceLosesNoPassword) {
+  keyring.available = false;
+  PasswordKeeper away(keyring);
+  EXPECT_EQ(away.Fetch(file, dir.path()).size(), 3u);
+  EXPECT_EQ(Passwords(file), std::vector<std::string>(3));
+  file = Save(away, file);
+  EXPECT_EQ(Passwords(file), markers);
+  // The service answers again at the next start.
+  keyring.available = true;
+  PasswordKeeper back(keyring);
+  EXPECT_TRUE(back.Fetch(file, dir.path()).empty());
+  EXPECT_EQ(Passwords(file), plain);
+}
+
+TEST_F(PasswordKeeperTest, DeletedEntriesTakeTheirSecretsWithThem) {
+  PasswordKeeper reader(keyring);
+  ASSERT_TRUE(reader.Fetch(file, dir.path()).empty());
+  file.hostingProfiles[0].inUse = 0;
+  file.mailAccounts.erase(file.mailAccounts.begin());  // the second account moves to position 0
+  Save(reader, file);
+  std::string kept;
+  EXPECT_FALSE(keyring.Lookup(HostingSecretKey(dir.path(), 0), kept));
+  EXPECT_FALSE(keyring.Lookup(MailSecretKey(dir.path(), 1), kept));
+  ASSERT_TRUE(keyring.Lookup(MailSecretKey(dir.path(), 0), kept));
+  EXPECT_EQ(kept, "third");
+}
+
 // Takes the session bus away from this process while the test runs.
 class NoKeyringTest : public ::testing::Test {
  protected:
@@ -313,10 +421,7 @@
 TEST_F(NoKeyringTest, MailAccountPasswordStaysScrambledInTheDataFile) {
   {
     auto h = Open(dir, ui);
-    h->data.mailAccounts.resize(1);
-    h->data.mailAccounts[0].inUse = 1;
-    h->data.mailAccounts[0].email = "a@shop.example";
-    h->data.mailAccounts[0].password = kPassword;
+    h->data.mailAccounts = {MailAccount("a@shop.example", kPassword)};
     ASSERT_TRUE(h->Save());
     const std::string bytes = DataBytes(*h);
     // Mail passwords take the same scrambled fallback as hosting passwords.
